The 2D slice frames can be lost or end up with the wrong volume size. If the critical region cannot be entered when `Cuda_Update_DB` or `Cuda_Update_DB_Settle` makes them, the request is forgotten, and the slice views keep frames of the old size until another run rebuilds them. Also, while a worker waits for the GUI thread to make its frames, a later run can finish, and the worker's older size then replaces the newer one. Frames that could not be made should be tried again at a later update pass, and an older run must never overwrite a later run's frames.

`frames_left` is the only record that slice frames are still needed, and today it is cleared before the work is done. `Cuda_Update_DB` stores 0 in it and then calls `Frames`. `Cuda_Update_DB_Settle` takes the word with `exchange(0)` and then calls `Frames`. Both assume that `Frames` succeeds, but it can fail.

The failure is in the `build` lambda, which returns 0 when `Access_Guard` does not get its hold. `Frames` then returns 0.0f, and neither caller can act on that. `Cuda_Update_DB` passes the value on as its milliseconds, and `Cuda_Update_DB_Settle` discards it. A float is also a poor signal here, because `Cuda_Step_Timer::Total` answers 0 whenever timing is off, so success and failure look the same.

Suppose a worker leaves frames for a volume of 512 by 512 by 300, and the critical region is busy too long when the GUI thread settles. Under the present lines, `exchange(0)` empties `frames_left`, `build` returns 0, and the next pass reads 0 and returns at once. The tree keeps the frames of the previous volume until some other run reaches this stage.

The second problem is about order. `Cuda_Update_DB` copies the size at its start, and on a worker with a carrier `Frames` then gives up the dispatch mutex through `Cuda_Dispatch_Released` while the GUI thread does the work. The contract of that function says that other runs may start and end meanwhile, and that the stage must check what it relies on afterwards. The carried `build` checks nothing and uses the size it was given.

Take a first run with 512 by 512 by 300 that waits for its carried call, and a second run with 256 by 256 by 200 that completes during the wait. Today the second run makes its frames, and then the carried call deletes them and makes frames for 300 slices again, although the volume now has 200. If the second run is on a worker that may not wait, its word survives and a later pass repairs the tree. If it made its frames directly, nothing repairs it.

Both problems disappear if the word means "these frames are still wanted" from the moment a run needs them until they stand in the tree. So every run puts its word into `frames_left` before it tries, and the word is removed only when the frames have been made. A failure then needs no recovery step, because the request is still there.

The simpler alternative is to put the word back after a failure, when `frames_left` is 0. I reject it because 0 is ambiguous: a later run may have made its own frames and cleared the word in the meantime, and putting the older size back would cause exactly the overwrite I want to prevent. With the word stored first, a later run replaces it, and the earlier run can see that it has been superseded.

The size alone does not identify a run, because two runs can have the same size while the current group has changed between them. The three axes use bits 0 to 47 and bit 63 is always set, so the 15 bits between them can carry a run number. The number wraps after 32768 runs, which is harmless, since a clash would need one run to stay pending through all of them. Decoding the size is unaffected, because it masks the three low fields.

The check whether the word is still wanted and its removal both belong inside the `Access_Guard` scope. Then two threads that try the same word cannot both build: the second one gets the region after the first has removed the word, and it stops. The removal is a compare-and-exchange, so a word that another run stores during the build is kept for the next pass. I also load the root and call `Group_File` inside that scope, after the check, so that the tree is only walked under the region that protects it.

A missing root is a different case from a busy region. There is nothing to hang the frames under, and today such a request is dropped. I keep that by removing the word explicitly in both places where the root is tested. Otherwise the request would wait indefinitely and could build frames of an old size under a root that is created much later.

`Frames` now takes the word, decodes the size itself and answers a bool. Its two callers trace the total on success, so the trace after a successful build stays as it is. `Cuda_Update_DB` still returns 0.0f when it made nothing, so the dispatcher gets the same value as before in that case.

After a failure, `Cuda_Update_DB` raises `UPDATE_TREE_2D` if its word is still wanted, which is the same request that the path for a worker that may not wait already uses to get an update pass. `Cuda_Update_DB_Settle` does not raise it. It already runs in an update pass, and asking for another one immediately could make the GUI thread wait for a busy region again and again. The word simply stays until the next pass that comes anyway.

With the first example, the new lines leave the word for 512 by 512 by 300 in place when the region is busy, and the next call of `Cuda_Update_DB_Settle` reads it, makes the frames and clears it. With the second example, the run with 200 slices replaces the word and clears it when its frames stand. The carried call of the first run then finds a different value, returns 0, and the frames for 200 slices remain.

Tests should pin down four things. Frames that fail because another thread holds the region are made by a later `Cuda_Update_DB_Settle`, both after a direct run and after a first failed settle. A second settle after a success makes nothing. A carrier that completes another run before it executes its call leaves that other run's size in the tree. A request without a root is dropped. The third case needs a test carrier set with `Cuda_Load_Carrier_Set`, which is probably easiest with small volumes.

@@ -35,15 +35,36 @@
 
 Model_Variable v_root(var_names::DB_2D_ROOT_PT);
 
-// Frames a run on a worker that may not wait for the GUI thread left to
-// it (Cuda_Update_DB_Settle): the volume's size in that run, one axis a
-// 16-bit field, with bit 63 set; 0 when none are left. The GUI thread makes
-// them with that size, never reading the size a later run may be writing.
+// Frames still to be made: the word of the latest run that wants them, 0
+// when there are none. A word holds the volume's size in that run, one axis
+// a 16-bit field, the run's number in the 15 bits above them (two runs of
+// one size differ) and bit 63 set. A run puts its word here before it makes
+// the frames, and the word goes only once they stand in the tree. What a
+// worker that may not wait for the GUI thread left, and what could not be
+// made at the time, the GUI thread makes at a later update pass
+// (Cuda_Update_DB_Settle) with the size in the word, never reading the size
+// a later run may be writing.
 std::atomic<std::uint64_t> frames_left{0};
-
-std::uint64_t Size_Word(const std::uint16_t size[3]) {
-  return (std::uint64_t{1} << 63) | size[0] | (std::uint64_t{size[1]} << 16) | (std::uint64_t{size[2]} << 32);
-}
+std::atomic<std::uint32_t> frames_run{0};
+
+// Leaves the frames of a run whose volume has `size` to be made; answers
+// their word. The word of an earlier run goes: its frames would bring back
+// an older size.
+std::uint64_t Frames_Leave(const std::uint16_t size[3]) {
+  const std::uint64_t run = frames_run.fetch_add(1) & 0x7FFF;
+  const std::uint64_t word = (std::uint64_t{1} << 63) | (run << 48) | size[0] | (std::uint64_t{size[1]} << 16) |
+                             (std::uint64_t{size[2]} << 32);
+  frames_left.store(word);
+  return word;
+}
+
+// Whether the frames of `word` are still to be made: false once they stand
+// in the tree, and once a later run has left its own word.
+bool Frames_Wanted(std::uint64_t word) { return frames_left.load() == word; }
+
+// Nothing is left to do for `word`: it goes, unless a later run's word
+// already stands in its place.
+void Frames_Done(std::uint64_t word) { (void)frames_left.compare_exchange_strong(word, 0); }
 
 // Per direction: the axis of the GPU volume it slices along, the frame
 // names, and the `$CUDA_DIR` slot and window that get it.
@@ -91,23 +112,37 @@
   return made;
 }
 
-// The frames of a volume of `res` voxels and the windows' choices of them,
-// with the broadcasts that follow; 0.0 when nothing was made.
-float Frames(const std::uint16_t res[3], Cuda_Step_Timer& timer) {
+// The frames `word` asks for and the windows' choices of them, with the
+// broadcasts that follow. Answers whether this call made them. When it did
+// not, the word is still wanted (Frames_Wanted) only if they could not be
+// made now; without a tree to hold them it is dropped.
+bool Frames(std::uint64_t word, Cuda_Step_Timer& timer) {
+  const std::uint16_t res[3] = {std::uint16_t(word & 0xFFFF), std::uint16_t(word >> 16 & 0xFFFF),
+                                std::uint16_t(word >> 32 & 0xFFFF)};
   Vorlan_2D** root_slot = v_root.As<Vorlan_2D*>();
-  if (root_slot == nullptr || *root_slot == nullptr) return 0.0f;
+  if (root_slot == nullptr || *root_slot == nullptr) {
+    Frames_Done(word);
+    return false;
+  }
   Vorlan_Window* shown[3] = {};
-  // The frames and the windows' choices of them; 0 when the GPU lock is not
-  // to be had.
+  // The frames and the windows' choices of them; 0 when the critical region
+  // is not to be had, there is no tree, or the word is no longer wanted.
   const auto build = [&]() -> int {
-    Vorlan_2D* root = Shared_Load(root_slot);
-    if (root == nullptr) return 0;
-    Vorlan_2D_File* file = Group_File();
     Vorlan_2D_Volume* volumes[3] = {};
     Vorlan_2D_Frame* middle[3] = {};
     {
       Access_Guard hold(kName);
       if (!hold) return 0;
+      // Another run may have come and gone while the dispatch mutex was given
+      // up, or an update pass may have made these frames already: then the
+      // tree is as new as this word or newer, and stays.
+      if (!Frames_Wanted(word)) return 0;
+      Vorlan_2D* root = Shared_Load(root_slot);
+      if (root == nullptr) {
+        Frames_Done(word);
+        return 0;
+      }
+      Vorlan_2D_File* file = Group_File();
       if (Volumes(root, volumes)) (void)Fct_Update(UPDATE_TREE_2D, nullptr, nullptr, nullptr);
       for (int d = 0; d < 3; ++d) {
         Vorlan_2D_Volume* v = volumes[d];
@@ -120,6 +155,8 @@
           if (j == count / 2) middle[d] = f;
         }
       }
+      // Still inside the region: no other thread makes the same frames again.
+      Frames_Done(word);
     }
     // Windows 1 to 3 and the current-frame list may be missing (fewer
     // windows open, or "Select None" cleared the list): only what exists is
@@ -145,24 +182,25 @@
   // A worker that can reach the GUI thread (the load module's build) has
   // the frames made and shown there, with the dispatch mutex given up as
   // for any call it carries; the frames never leave that call, as another
-  // run may rebuild them once the mutex is given up. Elsewhere (the GUI
-  // thread, or no window layer) they are made here and only the windows'
-  // mode change is carried, for the same reason.
+  // run may rebuild them once the mutex is given up. A run that did so
+  // before the call got there keeps its frames (build looks at the word).
+  // Elsewhere (the GUI thread, or no window layer) they are made here and
+  // only the windows' mode change is carried, for the same reason.
   int carried = 0;
   const bool far = Win_Is_Gui_Thread() == 0 && Cuda_Load_Carries() && Cuda_Dispatch_Released([&] {
                      return Cuda_Load_Carry([&] { return build() == 1 ? modes() : 0; }, &carried) ? 1 : 0;
                    }) == 1;
   if (far) {
-    if (carried != 1) return 0.0f;
+    if (carried != 1) return false;
   } else {
-    if (build() != 1) return 0.0f;
+    if (build() != 1) return false;
     (void)Cuda_Dispatch_Released(modes);
   }
   timer.Step("Cuda_Update_DB (frames)");
   (void)Fct_Update(UPDATE_SELECTION_2D, nullptr, nullptr, nullptr);
   (void)Fct_Update(UPDATE_DATA_GLI | UPDATE_DATA_TAG, nullptr, nullptr, nullptr);
   (void)Fct_Update(UPDATE_LAYOUT | UPDATE_CONTENT, nullptr, nullptr, nullptr);
-  return timer.Total(kName);
+  return true;
 }
 
 }  // namespace
@@ -179,30 +217,33 @@
       for (int a = 0; a < 3; ++a) size[a] = res[a];
   }
   if (root_slot == nullptr || *root_slot == nullptr || size[0] == 0 || size[1] == 0 || size[2] == 0) return 0.0f;
+  // Left first and taken away once made, so that a failure loses nothing.
+  const std::uint64_t word = Frames_Leave(size);
   // The GUI thread walks the tree without a lock while it draws. A worker
   // that may not wait for it (a mode's refresh after new data: the mode
   // joins it on the GUI thread) leaves the frames to its next update pass;
   // meanwhile the frames there read no voxel outside the new volume.
   if (Win_Is_Gui_Thread() == 0 && Win_Backend_Name()[0] != '\0' && !Cuda_Load_Carries()) {
-    frames_left.store(Size_Word(size));
     (void)Fct_Update(UPDATE_TREE_2D, nullptr, nullptr, nullptr);
     timer.Step("Cuda_Update_DB (left to the GUI thread)");
     return timer.Total(kName);
   }
-  // Frames made now are newer than any a worker left: those would bring
-  // back an older size.
-  frames_left.store(0);
-  return Frames(size, timer);
+  if (Frames(word, timer)) return timer.Total(kName);
+  // Frames that could not be made now stay left: an update pass is asked
+  // for, which tries again. A later run's frames need nothing from here.
+  if (Frames_Wanted(word)) (void)Fct_Update(UPDATE_TREE_2D, nullptr, nullptr, nullptr);
+  return 0.0f;
 }
 
 void Cuda_Update_DB_Settle() {
   if (Win_Is_Gui_Thread() == 0) return;
-  const std::uint64_t word = frames_left.exchange(0);
+  const std::uint64_t word = frames_left.load();
   if (word == 0) return;
-  const std::uint16_t size[3] = {std::uint16_t(word & 0xFFFF), std::uint16_t(word >> 16 & 0xFFFF),
-                                 std::uint16_t(word >> 32 & 0xFFFF)};
+  // The word stays while the frames cannot be made, for the next update pass
+  // that comes. None is asked for here: the GUI thread would wait for a busy
+  // region over and over.
   Cuda_Step_Timer timer;
-  (void)Frames(size, timer);
+  if (Frames(word, timer)) (void)timer.Total(kName);
 }
 
 void Cuda_Update_DB_Labels() { Cuda_Update_DB_Frames(UPDATE_FRAME_TAGS); }
